The splash tests barely check a skip. After START is pressed on a movie screen, they look only at the screen number and at whether the splash has finished. A skip that kept the old movie or music, or cut short the time of the screen it leads to, would pass. A skip should be held to the same standard as the idle run: movie, looping, music, texts and full time. I want a separate result for each screen skipped from, a run that skips all the way to the title and leaves it, and proof that a key swallowed on the legal text does not disturb the next screen.

OnePressOfStartSkipsOneScreen covers skips from screens 2, 3 and 4. For each one it waits until the screen runs, presses START, waits for the next screen, runs ten frames, and then checks the screen number and that the splash has not finished. That proves that one press moves on by one screen, which matters because START sets two functions at once. It says nothing about what the screen reached actually puts up.

The idle run is much stricter. For each step it checks the open movie, the loop flag, the plain playback mode, the track asked for, the track's loop flag, the number of texts and the finished flag. All those checks sit inside the loop of that one test, so no other test can use them, and the skip test has stayed thin.

The difference matters because a skip normally interrupts a movie that is still playing. MoviePlayer::LoadMovie is documented to keep a movie that is still playing when another load comes over it, restarting only the clocks. So a skip that forgot to unload first would show the new screen number over the old movie. The idle run may not meet that situation in the same way, since its changes come when a screen's time is up.

Take a press on screen 2 as an example. Suppose the splash moved to screen 3 but kept the movie and track 13 of screen 2. The present test finds screen 3 within one second, still finds it after ten frames, sees that the splash is not finished, and passes. With the full check, the open movie differs from the one in the row of screen 3, and the requested track is 13 where 14 is expected, so two checks fail and each one says what is wrong.

I therefore move the idle run's common checks into a fixture helper, ExpectRunning, which takes a screen number. The skip tests, the legal text test and the idle run can then all ask the same question. Copying the block into the skip test would be shorter at first, but the two copies would have to be kept in step by hand, and the special treatment of the title would be written twice.

The helper needs expected values for a screen, and ModeSplash already publishes them: s_SplashScreens holds the movie, the track and the seconds of each screen, and kTitleScreen names the looping one. Comparing only with that table would be weak on its own, because a wrong row would agree with itself. So the idle run keeps its literal movie names and track numbers next to the call to the helper. If the table changes, the idle run fails, and the other tests can rely on the rows.

The title remains the one exception inside the helper. Its movie and its track loop and it shows one text, while the other movie screens loop neither and show no text. The helper first requires that the screen has a movie, so a call with the legal screen, or with a number outside the table, fails at once and does not compare a null name.

One detail changes in the idle run. Its assertion on a null movie player used to return from the test, and in the helper it returns only from the helper. The failure is still recorded, and the test still fails. The loop may go on to further steps, which I accept, because the later reports can only add information.

The second gap is time. The tests never look at how long a screen stays after a skip. If the remaining time of the skipped screen were carried over, a press at the start of screen 2 would leave roughly 8.5 seconds for screen 3, whose own time is 5.0 seconds. The present test would not notice, because it stops ten frames after the skip. The new timing test waits until the screen reached is running and then measures the time until the following screen appears, with the tolerance of 0.1 seconds that the idle run uses.

To measure that, the test must know which screen follows which. For most screens it is simply the next number, but after the title the round starts again at screen 2 and leaves out the legal text. A small static function, After, holds that rule. It makes the skip from screen 4 a useful case, because the title must then stay for its 15.0 seconds before screen 2 returns.

The present loop also runs all three starting screens in one test, with an assertion that returns from the whole test when a starting screen is not reached. A failure on screen 2 can therefore hide the results for screens 3 and 4. I make the starting screen a test parameter, as the parser cases in this file already do, so each screen gets a fresh fixture and its own result. The explicit app_.Stop at the end of each round is no longer needed, because the fixture's TearDown stops the application. The test names change with the parameter, so any saved test filter that uses the old full name has to be checked.

Separate cases do not show that several skips in a row work, which is what an impatient player does. I add a run that presses START on screens 2, 3 and 4, checks each screen reached in full, and then presses START on the title and expects the splash to finish within a second. Press lets go of the button three frames after the press, so ten frames run between presses. This keeps the script from pressing a button that is still down, and it also shows that no screen is passed over.

The legal text test already checks that the press leaves no function active and that screen 2 arrives on time. Its comment gives the reason: a function still set could be taken by the next screen as a wish to skip it. The test should follow that thought to its end, so it now waits for screen 2 to run, checks it in full, runs ten frames and checks that it is still there.

All the new expectations rest on what the idle run already establishes or on the contract in the header, where a row's seconds are the time on screen, a key skips a movie, and a key on the title ends the screen. I leave out skipping with buttons other than START, because these tests have so far pressed only START on a movie, and which other functions count there would need checking first. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * checks its screens, movies, music, texts and keys. The running tests share a fixture that mounts
  * the built disc and lays two small legal texts over it. A test that wants another text must put
  * it on the disc before Start, because the splash reads the file during the run. Timed checks wait
- * for a screen to be shown, while key presses wait until its movie can run as well.
+ * for a screen to be shown, while key presses wait until its movie can run as well. The idle run
+ * compares movies and tracks with literal values; the tests that press keys compare a screen with
+ * its row of the splash's own table.
  */
 #include "screens/ModeSplash.h"
 
@@ -111,6 +113,25 @@
     // The range is tested before the table is indexed, so a number outside the table simply has no
     // movie.
     static bool HasMovie(int n) { return n >= 0 && n < ModeSplash::kScreenCount && ModeSplash::s_SplashScreens[n].movie; }
+    // The screen that follows n. After the title the round begins again behind the legal text.
+    static int After(int n) { return n == ModeSplash::kTitleScreen ? ModeSplash::kLegalScreen + 1 : n + 1; }
+    // Checks everything movie screen n puts up once it runs, however it was reached. The expected
+    // movie and track come from the splash's table, whose rows the idle run pins down.
+    void ExpectRunning(int n) {
+        ASSERT_TRUE(HasMovie(n)) << "screen " << n;
+        const ModeSplash::Screen& row = ModeSplash::s_SplashScreens[n];
+        // The title differs from the others: its movie and track loop, and it shows one text.
+        const bool title = n == ModeSplash::kTitleScreen;
+        EXPECT_EQ(Screen(), n);
+        EXPECT_EQ(OpenMovie(), row.movie);
+        EXPECT_EQ(media::Requested().track, row.track);
+        EXPECT_EQ(media::Requested().trackLoops, title);
+        EXPECT_EQ(splash_.GetTexts().Count(), title ? 1 : 0);
+        EXPECT_FALSE(splash_.IsFinished());
+        ASSERT_NE(GetMoviePlayer(), nullptr);
+        EXPECT_EQ(GetMoviePlayer()->IsLooping(), title);
+        EXPECT_EQ(GetMoviePlayer()->GetPlaybackMode(), eMoviePlaybackMode_Plain);
+    }
     ModeSplash splash_;
 };
 
@@ -142,15 +163,9 @@
         // The screen's time starts once its movie's first frames are in.
         EXPECT_GE(Until(s.screen, 1), 0);
         EXPECT_EQ(OpenMovie(), s.movie);
-        ASSERT_NE(GetMoviePlayer(), nullptr);
-        // The title, screen 5, differs from the others: its movie and track loop, and it shows one
-        // text.
-        EXPECT_EQ(GetMoviePlayer()->IsLooping(), s.screen == 5);
-        EXPECT_EQ(GetMoviePlayer()->GetPlaybackMode(), eMoviePlaybackMode_Plain);
         EXPECT_EQ(media::Requested().track, s.track);
-        EXPECT_EQ(media::Requested().trackLoops, s.screen == 5);
-        EXPECT_EQ(splash_.GetTexts().Count(), s.screen == 5 ? 1 : 0);
-        EXPECT_FALSE(splash_.IsFinished());
+        // The literal movie and track above keep the table honest that this call goes by.
+        ExpectRunning(s.screen);
     }
 }
 
@@ -196,29 +211,46 @@
     // Four frames of 0.02 s are counted as gone already, so 2.5 - 0.08 = 2.42 s remain and the key
     // has shortened nothing.
     EXPECT_NEAR(Reached(2), 2.5 - 4 * 0.02, 0.1);
-}
+    // Nor does the next screen take the press: it comes up whole and stays.
+    ASSERT_GE(Until(2, 1), 0);
+    ExpectRunning(2);
+    Frames(10);
+    EXPECT_EQ(Screen(), 2);
+}
+
+// The parameter is the screen on which START is pressed.
+class SplashSkipTest : public SplashTest, public ::testing::WithParamInterface<int> {};
 
 // START sets two functions at once (start and pause): one press moves on by one screen.
-TEST_F(SplashTest, OnePressOfStartSkipsOneScreen) {
-    struct Case {
-        int on;
-        int then;
-    };
-    for (const Case c : {Case{2, 3}, Case{3, 4}, Case{4, 5}}) {
-        SCOPED_TRACE(c.on);
-        Start(splash_);
-        ASSERT_GE(Until(c.on), 0);
-        Press(plat::button::START);
-        EXPECT_GE(Until(c.then, 1), 0);
-        // Ten further frames give the second function of the same press time to skip another
-        // screen, should it still be set.
-        Frames(10);
-        EXPECT_EQ(Screen(), c.then);
-        EXPECT_FALSE(splash_.IsFinished());
-        // Ends the run so that the next case starts the same splash object from the beginning.
-        app_.Stop();
-    }
-}
+TEST_P(SplashSkipTest, OnePressOfStartSkipsOneScreen) {
+    const int on = GetParam();
+    const int then = After(on);
+    Start(splash_);
+    ASSERT_GE(Until(on), 0);
+    Press(plat::button::START);
+    ASSERT_GE(Until(then, 1), 0);
+    // The skipped movie was still playing; its successor must have taken its place all the same.
+    ExpectRunning(then);
+    // Ten further frames give the second function of the same press time to skip another screen,
+    // should it still be set.
+    Frames(10);
+    EXPECT_EQ(Screen(), then);
+    EXPECT_FALSE(splash_.IsFinished());
+}
+
+// The time left on the skipped screen is neither added to the next one nor used in its place.
+TEST_P(SplashSkipTest, TheScreenAfterASkipKeepsItsFullTime) {
+    const int on = GetParam();
+    const int then = After(on);
+    Start(splash_);
+    ASSERT_GE(Until(on), 0);
+    Press(plat::button::START);
+    ASSERT_GE(Until(then, 1), 0);
+    EXPECT_NEAR(Reached(After(then)), ModeSplash::s_SplashScreens[then].seconds, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashSkipTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Screen" + std::to_string(i.param); });
 
 TEST_F(SplashTest, AnyKeyOnTheTitleEndsTheSplash) {
     Start(splash_);
@@ -226,6 +258,23 @@
     // movies, which leaves too little room under the default limit of 60.
     ASSERT_GE(Until(5, 80), 0);
     Press(plat::button::A);
+    EXPECT_GE(RunUntil([&] { return splash_.IsFinished(); }, 1), 0);
+}
+
+// A player in a hurry: one press for each movie leads to the title, and one more leaves it.
+TEST_F(SplashTest, APressOnEachScreenLeadsThroughTheTitle) {
+    Start(splash_);
+    ASSERT_GE(Until(2), 0);
+    for (int n = 2; n < ModeSplash::kTitleScreen; ++n) {
+        SCOPED_TRACE(n);
+        Press(plat::button::START);
+        ASSERT_GE(Until(n + 1, 1), 0);
+        ExpectRunning(n + 1);
+        // The button comes up three frames after the press; it must be up before the next one.
+        Frames(10);
+        ASSERT_EQ(Screen(), n + 1);
+    }
+    Press(plat::button::START);
     EXPECT_GE(RunUntil([&] { return splash_.IsFinished(); }, 1), 0);
 }
 
